Errors from tagging an asset with a color and from providing a standard color say too little. A failed read or write doesn't say which color or asset it concerns, a missing repository or a missing stored asset reads like an internal assertion, and an empty color name leaves a gap in the message. Worse, when a new color category is stored but can't be named, the next call returns the nameless asset as if all were well.

Messages should say what failed, with the error class and underlying error still available. A category that can't be named shouldn't be kept if it can be erased.

The most serious problem is in how `ProvideStandardColorCategory` finishes. It stores the asset under the table's fixed Id and then writes the display name as a second step through `StoreMetaString`. If that second write fails, `KELVO_RETURN_ON_ERROR` returns the error, but the asset is already in the repository. The next call finds it through `FindLatestAsset` and returns it, because the only test there is whether something was found. So one failure is reported once and then hidden for good.

Take the input "green" with a name write that fails with an io error. Under the present lines the first call returns that io error and the second call succeeds, with an asset that has no name. `GetMetaString` falls back to the asset Id for a name with an empty fallback, so a user would probably see `net.kelvo.colorcategory.green` where "Green" belongs. Under the new lines the first call still returns an io error, but it erases the stored version first. The second call then finds nothing and makes the category from the start.

I considered repairing the name when an existing asset is found without one. That would turn the lookup into a write and could put a name back that somebody removed on purpose, while the comment there promises that a stored asset is returned unchanged. Putting the name into `meta` before the store would be neater, but names are translated strings and I would have to rebuild their stored form here. `EraseAsset` is the better fit: it removes one version, and the Id with its last version, so any earlier versions under that Id are left alone.

The erase can fail too, quite likely for the same reason as the name write. In that case the nameless asset really does stay behind, and the message has to say so. I keep the naming failure as the cause, since it came first, and put the text of the erase failure in parentheses in the message. The caller then learns both what went wrong and that something was left in the repository.

The second problem is missing context. The lookup and the store pass on the repository's error as it is, and `SetColorCategory` does the same with the result of `StoreAssetMeta`. A back end can only describe its own trouble, so a caller that handles several assets can't tell from the error which asset or color was involved. `ErrorWithCause` already exists for this, and a small local helper, `ColorCategoryError`, calls it with the class of the cause. Code that tests for `illegalstate` on a read-only repository or for `io` therefore keeps working.

`Error::ToString` joins the message and its causes with ": ", so the wrapped messages carry no final period. If the store of Green fails with the text "disk full", the full text today is just "disk full", and with the new lines it becomes "Could not store the color category Green: disk full". `GetMessage` alone now gives only the first part, with the original reached through `GetCause`. The command line tool calls both operations, and it still has to be checked that it prints the error with `ToString`.

In `SetColorCategory` the message depends on what was asked for. An empty category means the tag is being cleared, so reporting a failure to tag with an empty Id would be misleading; clearing gets its own wording. The asset pointer may be null when the error arrives, so the message uses "(null)" for it and doesn't dereference it. The success path returns the same result as before.

Three direct messages also need work. "Illegal argument: Condition repository not fulfilled. " and "Assertion failed: Condition stored not fulfilled. " describe a condition in the source instead of the situation, so I replace both with sentences and keep their error classes. The empty string is the third case: it matches no table entry and today gives "No color ; the colors are" followed by the list. It now gets "No color name given; the colors are" with the same list. An unknown name such as "chartreuse" keeps its present text exactly.

One limit remains around the erase. Between the store and the erase another thread may already have found the new asset and hold its description, and observers are told of a store followed by an erase. I accept that, because it only happens when the name write fails, and the alternative is a nameless asset that every later call returns.

A test should use a repository whose name write can be made to fail once. It should check that the error keeps its class and has the original as its cause, that no category is found afterwards, and that a second call returns an asset named "Green". A variant in which the erase fails as well should check that both failures appear in the text. Further cases are the empty name, a null repository, and a failed tag whose message contains the asset Id and the category Id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "asset/types/metadata_asset_type.h"
 
@@ -16,6 +17,13 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// An error that says in message what failed, with cause behind it. It keeps the class of cause, so
+// callers that test for a class see no difference. The message has no final period, because
+// Error::ToString puts ": " and the cause after it.
+Error ColorCategoryError(const Error& cause, std::string message, SourceLocation loc = SourceLocation::Current()) {
+  return ErrorWithCause(cause, cause.GetClass(), std::move(message), loc);
 }
 
 } // namespace
@@ -48,8 +56,16 @@
 
 // An empty category clears the tag instead of storing an empty Id.
 Result<void> ColorCategoryAssetInterface::SetColorCategory(const AssetDescription& asset, const Id& category) {
-  return StoreAssetMeta(asset, colorcategoryids::tag, category.IsEmpty() ? Data() : Data(category),
-                        AssetMetaData::PERSISTENT);
+  Result<void> stored = StoreAssetMeta(asset, colorcategoryids::tag, category.IsEmpty() ? Data() : Data(category),
+                                       AssetMetaData::PERSISTENT);
+  if (stored.HasValue()) return stored;
+  // The asset itself may be what is missing, so it is not dereferenced unchecked.
+  const std::string target = asset ? std::string(asset->GetIdAndVersion().first.View()) : std::string("(null)");
+  if (category.IsEmpty()) {
+    return ColorCategoryError(stored.GetError(), FormatString("Could not clear the color category of asset @", target));
+  }
+  return ColorCategoryError(stored.GetError(), FormatString("Could not tag asset @ with the color category @", target,
+                                                            std::string(category.View())));
 }
 
 // Built once and shared. Its order sets the lookup order and the order of names in the error
@@ -70,7 +86,7 @@
 
 Result<AssetDescription> ColorCategoryAssetInterface::ProvideStandardColorCategory(
     const std::string& nameOrId, const AssetRepositoryRef& repository) {
-  if (!repository) return IllegalArgumentError("Illegal argument: Condition repository not fulfilled. ");
+  if (!repository) return IllegalArgumentError("A standard color can't be provided without a repository.");
   const auto& table = GetStandardColorCategories();
   // Matches a name without regard to case, but an Id only by its exact text. Example: "GREEN" and
   // "net.kelvo.colorcategory.green" find the same entry, while "Green " with a trailing space
@@ -82,22 +98,40 @@
     std::string names;
     // Lists the lowercased names joined by ", ", for example "red, orange, yellow", and so on.
     for (const StandardColorCategory& c : table) names += (names.empty() ? "" : ", ") + Lower(c.name);
+    // An empty input would leave a gap where the message below names the color.
+    if (nameOrId.empty()) return IllegalArgumentError("No color name given; the colors are @.", names);
     return IllegalArgumentError("No color @; the colors are @.", nameOrId, names);
   }
   // An asset already stored under the table's Id is returned unchanged. Repeated calls therefore
   // store nothing new, and a color edited in the repository is kept.
-  KELVO_ASSIGN_OR_RETURN(AssetDescription found, repository->FindLatestAsset(TypeId(), entry->id, Id(), NONE));
-  if (found) return found;
+  Result<AssetDescription> found = repository->FindLatestAsset(TypeId(), entry->id, Id(), NONE);
+  if (found.HasError()) {
+    return ColorCategoryError(found.GetError(), FormatString("Could not look up the color category @", entry->name));
+  }
+  if (*found) return found;
   // The color is stored as a three-element array of doubles, the form GetColorCategory reads back.
   auto meta = std::make_shared<AssetMetaDataImpl>();
   meta->AddEntry(colorcategoryids::color, AssetMetaData::PERSISTENT,
                  Data(DataArray{Data(entry->color[0]), Data(entry->color[1]), Data(entry->color[2])}));
   // Storing under the table's fixed Id lets the lookup above find this asset on the next call.
-  KELVO_ASSIGN_OR_RETURN(AssetDescription stored, repository->StoreAsset(entry->id, Create(), meta));
-  if (!stored) return UnexpectedError("Assertion failed: Condition stored not fulfilled. ");
+  Result<AssetDescription> stored = repository->StoreAsset(entry->id, Create(), meta);
+  if (stored.HasError()) {
+    return ColorCategoryError(stored.GetError(), FormatString("Could not store the color category @", entry->name));
+  }
+  if (!*stored) return UnexpectedError("The repository returned no asset for the new color category @.", entry->name);
   // The new asset gets the table's name as its display name once it exists.
-  KELVO_RETURN_ON_ERROR(stored->StoreMetaString(stringkeys::name, entry->name, nullptr));
-  return stored;
+  Result<void> named = (*stored)->StoreMetaString(stringkeys::name, entry->name, nullptr);
+  if (named.HasValue()) return stored;
+  // A nameless asset left behind would be found and returned as a success by the next call, so the
+  // new version is erased again.
+  Result<void> erased = repository->EraseAsset(*stored);
+  if (erased.HasError()) {
+    return ColorCategoryError(named.GetError(),
+                              FormatString("Could not name the color category @, and it stays without a name (@)",
+                                           entry->name, erased.GetError().ToString()));
+  }
+  return ColorCategoryError(named.GetError(),
+                            FormatString("Could not name the color category @, so it was not kept", entry->name));
 }
 
 } // namespace kelvo
